The keyboard tests check the full translation of a key (virtual key, character, name, modifiers) only when each event is read right after it is pushed. The run loop reads after a whole batch has been pumped, so a modifier taken at the wrong moment would go unnoticed. Please check the full translation for batched and partly read input as well. Also check that unread or foreign shift presses do not count, and that keys typed between focus changes within one batch arrive, or stay away, according to who had the focus.

The loop over `s_keySteps` is the place where a key event is checked in full: state, key, virtual key, character, name and the modifiers afterwards. It pushes one step, reads it at once, and then expects the next `ReadEvent` to return false. At every check the buffer therefore holds nothing beyond the step under test.

That rhythm hides a class of mistakes. If the modifiers followed the events as they arrive and not as they are read, this loop could not tell, because arrival and reading happen back to back. The difference appears only when a later event is already waiting while an earlier one is read.

The run loop works in exactly that second way: it pumps a batch and then reads the keys. Suppose left shift goes down, A goes down and left shift comes up, all before the first read. Reading A must give the character 'A' with modifiers 1. A controller that looked at the latest shift state would give 'a' with modifiers 0, yet it would pass the present loop.

The checks that do buffer several events are weaker in another respect. The expectation `Keys{{1, 1}, {0, 57}}` holds two numbers per event, the state and the key code. It says that the release of Escape comes before the press of space, but nothing about characters or modifiers. So order is checked in batches, and translation is checked one event at a time, but the two are not checked together.

I considered widening the pairs in `Keys` with a character and a modifier value. That would touch every expectation built from them and would repeat by hand what the step table already states. The table gives the modifiers after each event, and that value does not depend on when the event is read. The same table can therefore serve both rhythms, and I only need to share the code that compares an event with a step.

That comparison becomes `ExpectStep`. It takes the `KeyboardEvent` from its caller and does not declare its own. The present loop reuses one event for all steps, which means that a field left over from the previous key can show up as a mismatch. A fresh event would start with character 0, and that could hide a missing write for a key such as shift whose character is 0. I want to keep that strictness.

The present loop uses `ASSERT_TRUE` on the read, so a missing event ends the test. Inside a helper, the same assertion only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The trace with the scancode name moves into the helper, so the check that nothing follows the step prints the name itself.

The new batched test runs the table with three backlogs: 2, 5 and the whole table. The backlog is the largest number of unread steps before a read. With 2, one later step is waiting behind the one being read for nearly the whole run. With 5, pushes and reads interleave while the controller still holds records it has already fetched, because it copies the device's buffer and hands out one record at a time. With the full count, everything is pushed before the first read.

The full batch makes sense only if the table fits the device buffer, since `KeyboardController` is built on a 32-record buffer and records that find it full are lost. A `static_assert` against `s_nBufferSize` states this condition. If someone later adds too many steps, the compiler says so, and nobody has to puzzle over a missing event at the end of the run. `std::size` brings in `<iterator>`. Each backlog gets its own controller and its own focus event, so no state passes from one run to the next.

Two smaller checks belong to the same question. In the overflow test, Escape down has been read, while Escape up and space down are still waiting. I also push left shift down there and expect `GetModifiers()` to be 0 at that point. After the rest has been read, the list is `{{1, 1}, {0, 57}, {0, 42}}` and the modifiers equal `g_nModifierShift`. Today the test ends at the first two entries and says nothing about the modifiers.

The test for ignored events checks that the press and release of A are the only events read, but it does not look at the modifiers. A shift press in another window would be a quiet way to turn this window's letters upper-case. Pushing left shift with the id `m_nId + 1000` must still give `{{0, 30}, {1, 30}}`, and the modifiers must be 0 afterwards. This should hold, because such a key leaves no record and `m_nModifiers` is private to a class whose only changing operation of its own is `ReadEvent`.

The last gap is a batch in which the focus changes between keys. The new focus test types one key before each focus event and one after the last, so every interval has its own key. For gained, lost, gained, the keys are A, E, Z and space. A and Z fall outside the focus, while E and space fall inside it, and the expected list is `{{0, 18}, {1, 18}, {0, 57}, {1, 57}}`. For lost, gained, lost, only Z counts, which gives `{{0, 44}, {1, 44}}`.

When the batch ends with a loss, the device is not acquired and a read returns nothing, even though a key typed during the focus is in the buffer. The test expects an empty result first, then gives the focus back and expects that key. I rely here on losing and regaining the focus leaving recorded events in place. The test of focus loss probably depends on the same thing already when it reads a shift release after the focus returns, but that is worth checking when the tests run.

I leave some questions open on purpose. What the modifiers show when both shift keys are held and one is released, or when a shift release is lost to an overflow, does not follow from anything I can rely on, so a test would only fix a guess. Every expectation I add rests on the step table, on key codes in common use, or on the documented rules for focus and buffering. The controller itself needs no change.

@@ -5,6 +5,7 @@
 #include "input/KeyboardController.h"
 #include "input/MouseController.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
     return keys;
 }
 
+// Reads one event and checks all of it, and the modifiers after it, against its step. The caller
+// keeps the event from step to step, so a field left over from the last key shows.
+void ExpectStep(KeyboardController& keyboard, KeyboardEvent& event, const KeyStep& step)
+{
+    SCOPED_TRACE(SDL_GetScancodeName(step.scancode) + std::string(step.down ? " down" : " up"));
+    ASSERT_TRUE(keyboard.ReadEvent(event));
+    EXPECT_EQ(event.state, step.down ? 0u : 1u);
+    EXPECT_EQ(event.key, step.key);
+    EXPECT_EQ(event.virtualKey, step.virtualKey);
+    EXPECT_EQ(event.character, step.character);
+    EXPECT_EQ(event.name, SDL_GetScancodeName(step.scancode));
+    EXPECT_EQ(keyboard.GetModifiers(), step.modifiers);
+}
+
 template <class Action>
 void ExpectRunTimeException(const Action& action, const char* message)
 {
@@ -111,16 +126,9 @@
     KeyboardEvent event;
     for (const KeyStep& step : s_keySteps)
     {
-        SCOPED_TRACE(SDL_GetScancodeName(step.scancode) + std::string(step.down ? " down" : " up"));
         PushKey(step.scancode, step.down);
-        ASSERT_TRUE(keyboard.ReadEvent(event));
-        EXPECT_EQ(event.state, step.down ? 0u : 1u);
-        EXPECT_EQ(event.key, step.key);
-        EXPECT_EQ(event.virtualKey, step.virtualKey);
-        EXPECT_EQ(event.character, step.character);
-        EXPECT_EQ(event.name, SDL_GetScancodeName(step.scancode));
-        EXPECT_EQ(keyboard.GetModifiers(), step.modifiers);
-        EXPECT_FALSE(keyboard.ReadEvent(event));
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(keyboard, event, step));
+        EXPECT_FALSE(keyboard.ReadEvent(event)) << SDL_GetScancodeName(step.scancode);
     }
     Pump();
 }
@@ -134,8 +142,35 @@
     PushKey(SDL_SCANCODE_B, Down, m_nId + 1000); // another window's key
     PushKey(SDL_SCANCODE_F24, Down);             // no set-1 code
     PushKey(SDL_SCANCODE_A, Up);
+    PushKey(SDL_SCANCODE_LSHIFT, Down, m_nId + 1000); // another window's shift
     EXPECT_EQ(Drain(keyboard), (Keys{{0, 30}, {1, 30}}));
-    Pump();
+    EXPECT_EQ(keyboard.GetModifiers(), 0u);
+    Pump();
+}
+
+// The run loop reads after a whole batch of events: the character and the modifiers are those at
+// the event's own place in the batch, whatever has been pushed behind it.
+TEST_F(KeyboardControllerTest, TranslatesBatchedKeysWithTheModifiersOfTheirOwnPlace)
+{
+    constexpr Int32U stepCount = std::size(s_keySteps);
+    static_assert(stepCount <= KeyboardController::s_nBufferSize, "the steps overflow the buffer");
+    // The most unread steps before a read; the last one puts all the steps in one batch.
+    for (Int32U backlog : {2u, 5u, stepCount})
+    {
+        SCOPED_TRACE("backlog " + std::to_string(backlog));
+        KeyboardController keyboard(&m_window);
+        SetFocus(true);
+        KeyboardEvent event;
+        Int32U pushed = 0;
+        for (Int32U read = 0; read < stepCount; ++read)
+        {
+            for (; pushed < stepCount && pushed < read + backlog; ++pushed)
+                PushKey(s_keySteps[pushed].scancode, s_keySteps[pushed].down);
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(keyboard, event, s_keySteps[read]));
+        }
+        EXPECT_FALSE(keyboard.ReadEvent(event));
+    }
 }
 
 TEST_F(KeyboardControllerTest, DeliversBufferedKeysInOrderAndLosesWhatOverflows)
@@ -164,7 +199,11 @@
     ASSERT_TRUE(keyboard.ReadEvent(event));
     EXPECT_EQ(event.key, 1u);
     PushKey(SDL_SCANCODE_SPACE, Down);
-    EXPECT_EQ(Drain(keyboard), (Keys{{1, 1}, {0, 57}}));
+    PushKey(SDL_SCANCODE_LSHIFT, Down);
+    // The shift is still in the buffer: it counts once it is read.
+    EXPECT_EQ(keyboard.GetModifiers(), 0u);
+    EXPECT_EQ(Drain(keyboard), (Keys{{1, 1}, {0, 57}, {0, 42}}));
+    EXPECT_EQ(keyboard.GetModifiers(), g_nModifierShift);
     Pump();
 }
 
@@ -243,6 +282,50 @@
     }
 }
 
+// One batch may hold keys on both sides of a focus change. Keys typed while the window has the
+// focus count even when the batch ends without it: they wait until the focus comes back.
+TEST_F(KeyboardControllerTest, KeysBetweenFocusEventsInTheSameBatchKeepTheirPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Uint8> focusEvents; // one key is typed before each, and one after the last
+        Keys expected;                  // read once the window has the focus
+    };
+    const SDL_Scancode typed[] = {SDL_SCANCODE_A, SDL_SCANCODE_E, SDL_SCANCODE_Z,
+                                  SDL_SCANCODE_SPACE};
+    const Case cases[] = {
+        {"gained, lost", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {{0, 18}, {1, 18}}},
+        {"gained, lost, gained",
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {{0, 18}, {1, 18}, {0, 57}, {1, 57}}},
+        {"lost, gained, lost",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {{0, 44}, {1, 44}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyboardController keyboard(&m_window);
+        for (std::size_t i = 0; i <= c.focusEvents.size(); ++i)
+        {
+            if (i > 0)
+                PushWindowEvent(c.focusEvents[i - 1]);
+            PushKey(typed[i], Down);
+            PushKey(typed[i], Up);
+        }
+        Pump();
+        if (c.focusEvents.back() == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            EXPECT_TRUE(Drain(keyboard).empty());
+            SetFocus(true);
+        }
+        EXPECT_EQ(Drain(keyboard), c.expected);
+        SetFocus(false);
+    }
+}
+
 TEST_F(KeyboardControllerTest, CloseReleasesTheDevice)
 {
     KeyboardController keyboard(&m_window);
